When a run appends its record to the log, one disappointing read of the log's tail costs more than it should. While looking for the start of the last line, a read that returns fewer bytes than requested counts as a failure, so the record goes in without "prev" and the chain has a gap. Any failure also discards what was already learned about the last byte, so the record can be joined to a partial line. Short reads should not break the chain, and a last line known to lack its newline should still get one. Logs that read normally must get the same records as today.

An append needs two facts from the end of the log: whether the last line has its newline, and the SHA-256 of that line for the new record's "prev". Today readTail gathers both and returns a single status for the whole job. On a negative status, runRecord_appendLine rebuilds the LogTail with only regular and size kept. The two facts therefore stand or fall together, although they are learned at different moments.

The first weakness is in the backward search. It compares the result of logLock_readAt with want and returns -1 on any difference. But logLock_readAt promises only up to count bytes, with 0 at the end of the file, so a smaller positive count is a legitimate answer. The forward loop that feeds the digest already accepts this, because it advances by whatever n it got. The same function thus treats the same answer as progress in one loop and as a failure in the other.

The second weakness is the reset in runRecord_appendLine. Its comment justifies dropping the newline by saying that the last byte is not known. That holds when the one-byte read at end - 1 fails, but not when a later read fails. By then needsNewline may already be true, and the reset puts it back to false.

Take a log of 9000 bytes whose last line starts at offset 1000 and was cut short without a newline. The present code reads byte 8999, sees no newline and sets needsNewline. It then asks for 4096 bytes at offset 4904. If that read returns 2000 bytes, readTail returns -1, the reset clears needsNewline, and lineToWrite emits the record with neither a newline in front nor a "prev". The record lands directly behind the partial line, and the two become one line that is no valid JSON.

With the new code the same log is read in blocks that start at multiples of 4096. The search loads 808 bytes at 8192, then 4096 bytes at 4096, then 4096 bytes at 0, where it finds the newline at offset 999 and sets the beginning to 1000. If the middle read returns 2000 bytes, loadBlock asks for the remaining 2096 at offset 6096 and carries on. The digest then covers 3096, 4096 and 808 bytes, which is the full 8000 of the line. The record gets its newline in front and its "prev".

If a read in that search really fails, the outcome is different but still orderly. needsNewline was set before the search began and nothing takes it back, so the record starts on a line of its own. It carries no "prev", because no digest exists. I prefer that to refusing the append: the present code already lets an unreadable log take a record without "prev", and losing the record would be worse than a gap in the chain.

To express this, I let LogTail say for itself what is known. prev becomes a std::optional<std::string>, which replaces the pair of chained and prev, so a digest cannot be marked present without its text. readTail returns a LogTail instead of a status and simply stops where it can learn no more. The caller then has nothing to reset, and lineToWrite checks t.prev where it checked t.chained.

A smaller remedy would be to keep needsNewline in the reset and to put a retry loop around the backward read. That would cure both symptoms, but it would leave a status code that the caller has to interpret and two loops with their own rules for short reads. Since the search and the digest need the same thing, a block of the file in memory, I give them one function that does the reading. The rule for short reads is then written down once.

Sharing the block also avoids some repeated reading while the lock is held. Consider a log of 900 bytes that ends in a newline and whose last line starts at offset 500. Today there are three reads: one byte at 899, 899 bytes at 0, and then 399 bytes at 500 for the digest. In the new code the digest finds the block at offset 0 already held, so only the first two reads remain. The digest covers the same 399 bytes, so "prev" is the same text as before.

I keep the separate one-byte read at the end instead of taking the last byte from the first block. It costs one small call, but it makes the newline independent of everything after it: even if the very first block cannot be read, the last byte is already known. If that one-byte read fails as well, as it should for a log opened without read access, readTail returns with needsNewline false and no prev, which is what the present reset produces.

The boundaries of the search need care. When the newline is the last byte of a block, the scan of the following block runs down to k equal to 0, the search loads the block before it, and it stops at once with k equal to 4096, which gives the right offset. The digest then has to load the later block again, since only one block is held. An empty log, or one that ends in two newlines, gives an empty range, so the digest loop does not run and prev is the digest of nothing, as it is now.

A held block is only safe to reuse if it was loaded with the same end, because its length is cut off there. Both findLineBegin and digestRange receive the same end from readTail, and the LogBlock lives only for that one call, under the lock. loadBlock sets count to 0 before it reads and sets it to the full length only afterwards, so a block whose read failed halfway is never taken for a complete one. A read that returns 0 before the block is full means that the file became shorter, and that counts as a failure.

For callers, the meaning of 0 and -1 from runRecord_appendLine does not change, because a tail that cannot be read is still no reason to fail the append. The reporting code builds the record with runRecord_json and compares the result of the append with 0, so it needs no change. What someone reading the log may notice is limited to the two troubled cases: a "prev" where a short read used to drop it, and a record on its own line where it used to be joined to a partial one.

Tests should pin the ordinary results at the block boundaries: last lines that begin exactly at offset 4096, that begin one byte to either side of it, and that span three blocks, each with and without a final newline, with "prev" compared to sha256_hex of the line. An empty log and a log ending in a blank line belong there too. The short read and the failed read need a logLock_readAt that can be made to misbehave. That probably means linking a test double in place of the platform file, and whether the test build allows it still has to be checked.

@@ -4,6 +4,7 @@
 #include "runRecord.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "jsonWriter.h"
 #include "logLock.h"
@@ -215,73 +216,123 @@
 
 int (*logSync)(intptr_t handle) = logLock_sync;
 
+// The tail is read in blocks of this many bytes that start at multiples of
+// it.
 constexpr size_t TAIL_BLOCK = 4096;
 
 // The log as the lock found it: a regular file of `size` bytes (the others,
-// a pipe or a device, have no tail to read and nothing to cut back).
+// a pipe or a device, have no tail to read and nothing to cut back). Each
+// member stands on its own: a read that fails leaves those known before it
+// as they are.
 struct LogTail {
     bool regular = false;
     uint64_t size = 0;
-    bool chained = false;      // prev could be read
-    std::string prev;          // SHA-256 of the last line, hex
-    bool needsNewline = false; // the last line has no newline yet
+    bool needsNewline = false;       // the last line is known to have no newline yet
+    std::optional<std::string> prev; // SHA-256 of the last line, hex, when it could be read
 };
 
-// The last line of a regular file: the bytes after the newline before its
-// end, without the newline that ends it (a last line without one counts as
-// it stands). Read backwards a block at a time to find where it begins,
-// then forwards into the digest. An empty file gives the digest of nothing.
-int readTail(intptr_t handle, LogTail *t)
-{
-    const int kind = logLock_regularSize(handle, &t->size);
-    if (kind <= 0)
-        return kind;
-    t->regular = true;
-    char block[TAIL_BLOCK];
-    uint64_t end = t->size;
-    if (end > 0) {
-        if (logLock_readAt(handle, end - 1, block, 1) != 1)
-            return -1;
-        if (block[0] == '\n')
-            end--;
-        else
-            t->needsNewline = true;
-    }
-    uint64_t begin = end;
-    while (begin > 0) {
-        const uint64_t from = begin > TAIL_BLOCK ? begin - TAIL_BLOCK : 0;
-        const size_t want = static_cast<size_t>(begin - from);
-        if (logLock_readAt(handle, from, block, want) != static_cast<long>(want))
-            return -1;
-        size_t k = want;
-        while (k > 0 && block[k - 1] != '\n')
+// One block of the log in memory: count bytes from the offset `from` on,
+// none while count is 0. The search for the last line and its digest share
+// one, so that the block they both need is not read twice.
+struct LogBlock {
+    uint64_t from = 0;
+    size_t count = 0;
+    char bytes[TAIL_BLOCK];
+};
+
+// Brings the block that holds the offset `at` into b, cut off at `end`
+// (at < end, and the same end for every call with one b); a block that b
+// holds already is kept. A read may give fewer bytes than asked for: the
+// rest is asked for again. False when a read fails or the file ends before
+// the block does.
+bool loadBlock(intptr_t handle, uint64_t at, uint64_t end, LogBlock *b)
+{
+    const uint64_t from = at - at % TAIL_BLOCK;
+    if (b->count > 0 && b->from == from)
+        return true;
+    const size_t want = static_cast<size_t>(end - from > TAIL_BLOCK ? TAIL_BLOCK : end - from);
+    b->from = from;
+    b->count = 0;
+    size_t have = 0;
+    while (have < want) {
+        const long n = logLock_readAt(handle, from + have, b->bytes + have, want - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    b->count = want;
+    return true;
+}
+
+// Where the line that ends at `end` begins: after the newline before it, or
+// at the start of the file. Searched backwards a block at a time.
+bool findLineBegin(intptr_t handle, uint64_t end, LogBlock *b, uint64_t *begin)
+{
+    uint64_t at = end;
+    while (at > 0) {
+        if (!loadBlock(handle, at - 1, end, b))
+            return false;
+        size_t k = static_cast<size_t>(at - b->from);
+        while (k > 0 && b->bytes[k - 1] != '\n')
             k--;
-        if (k > 0) {
-            begin = from + k;
+        at = b->from + k;
+        if (k > 0)
             break;
-        }
-        begin = from;
-    }
+    }
+    *begin = at;
+    return true;
+}
+
+// The SHA-256 of the bytes from `begin` up to `end`, in hex (of nothing
+// when they are equal); nullopt when they cannot all be read.
+std::optional<std::string> digestRange(intptr_t handle, uint64_t begin, uint64_t end, LogBlock *b)
+{
     Sha256 digest;
     sha256_init(&digest);
     for (uint64_t at = begin; at < end;) {
-        const size_t want = static_cast<size_t>(end - at > TAIL_BLOCK ? TAIL_BLOCK : end - at);
-        const long n = logLock_readAt(handle, at, block, want);
-        if (n <= 0)
-            return -1;
-        sha256_update(&digest, block, static_cast<size_t>(n));
-        at += static_cast<uint64_t>(n);
+        if (!loadBlock(handle, at, end, b))
+            return std::nullopt;
+        const size_t skip = static_cast<size_t>(at - b->from);
+        sha256_update(&digest, b->bytes + skip, b->count - skip);
+        at = b->from + b->count;
     }
     uint8_t hash[SHA256_DIGEST_SIZE];
     sha256_final(&digest, hash);
-    t->prev = sha256_toHex(hash);
-    t->chained = true;
-    return 1;
+    return sha256_toHex(hash);
+}
+
+// What can be learned of the log's end, as far as it can be read. The last
+// line of a regular file is the bytes after the newline before its end,
+// without the newline that ends it (a last line without one counts as it
+// stands); an empty file gives the digest of nothing. The last byte is read
+// by itself and first, so that a missing newline is known even when the
+// rest of the line cannot be read.
+LogTail readTail(intptr_t handle)
+{
+    LogTail t;
+    if (logLock_regularSize(handle, &t.size) <= 0)
+        return t;
+    t.regular = true;
+    uint64_t end = t.size;
+    if (end > 0) {
+        char last = 0;
+        if (logLock_readAt(handle, end - 1, &last, 1) != 1)
+            return t;
+        if (last == '\n')
+            end--;
+        else
+            t.needsNewline = true;
+    }
+    LogBlock block;
+    uint64_t begin = 0;
+    if (findLineBegin(handle, end, &block, &begin))
+        t.prev = digestRange(handle, begin, end, &block);
+    return t;
 }
 
 // The line as it goes into the log: a JSON object gets the "prev" key as
-// its last member when the tail could be read; a newline goes before it
-// when the last line lacks one, and after it.
+// its last member when the last line could be read; a newline goes before
+// it when the last line is known to lack one, and after it.
 std::string lineToWrite(std::string_view line, const LogTail &t)
 {
     std::string whole;
@@ -289,12 +340,12 @@
     if (t.needsNewline)
         whole.push_back('\n');
     const bool object = line.size() >= 2 && line.front() == '{' && line.back() == '}';
-    if (t.chained && object) {
+    if (t.prev && object) {
         whole.append(line.substr(0, line.size() - 1));
         if (line.size() > 2)
             whole.push_back(',');
         whole.append("\"prev\":\"");
-        whole.append(t.prev);
+        whole.append(*t.prev);
         whole.append("\"}");
     } else {
         whole.append(line);
@@ -326,12 +377,10 @@
     }
     if (logLock_lock(log->handle) < 0)
         return -1;
-    LogTail tail;
-    // A log that cannot be read (appended to by a user who may not read
-    // it) takes the record without "prev", and, not knowing its last byte,
-    // without a newline before it.
-    if (readTail(log->handle, &tail) < 0)
-        tail = LogTail{tail.regular, tail.size, false, {}, false};
+    // A log whose last line cannot be read whole takes the record without
+    // "prev"; one whose last byte cannot be read either (appended to by a
+    // user who may not read it) takes it without a newline before it, too.
+    const LogTail tail = readTail(log->handle);
     const std::string whole = lineToWrite(line, tail);
     const long n = logLock_write(log->handle, whole.data(), whole.size());
     // A write that took only part of the line says nothing about why (a
